The prize category list and the category count of each game era are typed by hand, and nothing checks them. A repeated pattern, a pattern that is none of the program's 13 categories, or a count that disagrees with its list is accepted silently. The category then comes out as 0, or its bit is missing from the paid mask, and prizes are counted wrongly with no sign of why. Such a mistake in the built-in era data should make the build fail. With the present, correct data, every era, category number and paid mask must stay as it is.

The rules of the three eras live in `kEras`, where each entry holds a start date, a Tuesday flag, the highest star, a count of categories and 13 hit patterns. The count and the patterns are typed separately, although they have to agree. The first era shows this best: its count is 12, and its 13th pattern is {-1, -1}, a filler that lies beyond the count.

A mistake in these lists passes without a sound. `programCategory` compares the pattern with the program's 13 categories and returns 0 when none matches. The table inside `officialCategory` skips every 0 and overwrites its slot when a pattern comes twice. `paidCategories` then builds its masks from `officialCategory`, so it inherits whatever was lost. Since 0 is also the legitimate answer for a pattern that an era did not pay, a caller cannot tell a typing error from a rule of the game.

Take the 2011 list, which ends in {1, 2}, {2, 1}, {2, 0}, and suppose the last pattern is mistyped as {2, 1}. Under the present lines, program category 12, which is 2+1, first gets official number 12 and then 13, because the later assignment wins. Program category 13, which is 2+0, never gets a number and stays 0. The mask for that era becomes 0x0FFF instead of 0x1FFF. The program still builds and runs, and every 2+0 hit in that era counts as unpaid.

The callers make this matter. The counting code and the results list take the mask from `paidCategories` for their draws, the money code asks `officialCategory` for a category's number, and the download code reads `categories` from the era. An error in one list therefore probably surfaces as a wrong amount or a missing prize, far away from the line that caused it.

The data is fixed in the source, so the right moment to reject it is the build. The obstacle is `QDate`: its constructor from year, month and day is not constexpr, so an array of `GameEra` with real dates cannot be a compile-time constant. Everything else in an era can be one. I therefore keep the flag, the star limit, the count and the patterns in a constexpr array `kRules` of a small struct `EraRules`, and `kEras` joins each of its entries to a date through `startingOn`.

`GameEra` itself has to stay as it is, because other files use it and `gameEras` returns the array by reference. `startingOn` copies the four fields into a `GameEra` in the order in which it declares them, so `kEras` still holds three entries, oldest first, with the same three dates. The first era keeps its {-1, -1} filler, so even a reader who looks at the 13th slot finds what stands there today.

The check and the tables belong together, because both need to match every pattern with a program category. `numbering` goes through all 13 slots of an era and demands that a slot matches a program category exactly when its position is within the count. It also refuses a category that already has a number. For a sound list it fills the official number of each program category and sets the category's bit in the paid mask.

A refusal is a `throw` inside a constexpr function. `kNumbering` is a constexpr variable, so the compiler must evaluate `numbering` for all three eras, and reaching a `throw` during that evaluation makes the initialiser ill-formed. No exception can occur at run time, since nothing else calls the function. A separate predicate under a `static_assert` would also work, but it would walk the patterns a second time with nearly the same body. A run-time assertion would be weaker, because it fires only in builds that enable it and only once the code is reached.

With the mistyped 2011 list, slot 13 now matches program category 12, whose official number is already 12, so the build stops at the repeated pattern. With the correct list, the same slot matches category 13, which receives official number 13, and the mask is 0x1FFF as before. In the first era, slot 13 matches nothing and lies beyond the count of 12, so it is skipped, official number 0 remains for 2+0, and the mask is 0x0FFF, again as before.

The count needs its own thought. If the first era's 12 were typed as 13, `programCategory` would today answer 0 for official category 13, and the download code would work with a count of 13. Under the new check, slot 13 would be within the count without matching a category, which is refused. A count that is too small is refused as well, because a real pattern then lies beyond it. A count above 13 would slip through a loop that stops at 13, so `numbering` tests for it first.

The comparison of number and star counts moves out of `programCategory` into the constexpr helper `matchingCategory`, so that the compiler and the running program use the same definition of a match. `programCategory` keeps its range test on `official` and still reads the pattern from the era it is given. That matters for a `GameEra` that a caller has copied or built, since such an object has no row in `kNumbering`.

For the same reason `officialCategory` keeps both of its paths. An era recognised by its address reads its row of `kNumbering`, and any other era goes through the search over its own categories. The only thing that disappears there is the static table built by a lambda on the first call. `paidCategories` loses its lambda in the same way, while its walk from the newest era down and its answer for a day before the first draw remain, now reading `paid` from the matching row.

The check has a limit that I accept. Two valid patterns in swapped places still form a complete list without repetition, and no rule inside the data can tell that the order is wrong. The same holds for a mistyped start date. Only expected values written down independently can catch those, so they are a matter for tests and not for this check.

A test should therefore pin the places where the eras differ: 3+1 and 2+2 as official 8 and 9 in the first era and the other way round in 2011, and 4+0 and 3+2 as 6 and 7 in 2011 and the other way round in 2016. It should also pin the masks 0x0FFF for 09/05/2011 and 0x1FFF for 10/05/2011, and compare `officialCategory` for a copied era with the result for the entry in the table. All of these values hold today, so such a test guards the move of the data as well as later changes to it.

@@ -2,19 +2,28 @@
  * Holds the game's eras as a table, oldest first, and answers questions from it. It finds the era
  * of a date, converts between official category numbers and the program's categories by matching
  * number and star patterns, decides draw days, and gives a mask of paid categories.
- * officialCategory and paidCategories build per-era tables on their first call.
+ * The compiler builds the per-era category tables and refuses a category list that is not sound.
  */
 #include "check/gamerules.h"
 
 #include "store/dates.h"
 
+#include <stdexcept>
+
 namespace {
 
-// The first era lists 12 categories, so its 13th pattern {-1,-1} lies beyond `categories` and is
-// never read.
-const std::array<GameEra, 3> kEras{{
-    {QDate(2004, 2, 13),
-     false,
+// A GameEra without its date: QDate's constructor from year, month and day is not constexpr.
+struct EraRules {
+    bool tuesdays;
+    int highestStar;
+    int categories;
+    std::array<PrizeCategory, 13> official;
+};
+
+// Oldest first. The first era lists 12 categories, so its 13th pattern {-1,-1} lies beyond
+// `categories` and must match no category of the program.
+constexpr std::array<EraRules, 3> kRules{{
+    {false,
      9,
      12,
      {{{5, 2},
@@ -30,8 +39,7 @@
        {1, 2},
        {2, 1},
        {-1, -1}}}},
-    {QDate(2011, 5, 10),
-     true,
+    {true,
      11,
      13,
      {{{5, 2},
@@ -47,8 +55,7 @@
        {1, 2},
        {2, 1},
        {2, 0}}}},
-    {QDate(2016, 9, 27),
-     true,
+    {true,
      12,
      13,
      {{{5, 2},
@@ -66,6 +73,47 @@
        {2, 0}}}},
 }};
 
+// The program's category with the same number and star counts, 0 when there is none.
+constexpr int matchingCategory(PrizeCategory p) {
+    for (int k = 1; k <= 13; ++k)
+        if (category(k).numbers == p.numbers && category(k).stars == p.stars) return k;
+    return 0;
+}
+
+struct Numbering {
+    std::array<int, 14> official{}; // the official number of category k at [k], 0 for none
+    std::uint16_t paid = 0;         // bit k - 1 for every category k with a number
+};
+
+// Only the compiler runs this, for kNumbering, so a throw here is a build error.
+constexpr Numbering numbering(const EraRules& rules) {
+    if (rules.categories > 13) throw std::logic_error("more than 13 categories");
+    Numbering out{};
+    for (int c = 1; c <= 13; ++c) {
+        const int k = matchingCategory(rules.official[std::size_t(c - 1)]);
+        if ((k != 0) != (c <= rules.categories)) throw std::logic_error("wrong pattern or count");
+        if (k == 0) continue;
+        if (out.official[std::size_t(k)] != 0) throw std::logic_error("repeated pattern");
+        out.official[std::size_t(k)] = c;
+        out.paid |= std::uint16_t(1u << (k - 1));
+    }
+    return out;
+}
+
+// Worked out once per era: asked for every category of every draw.
+constexpr std::array<Numbering, 3> kNumbering{
+    {numbering(kRules[0]), numbering(kRules[1]), numbering(kRules[2])}};
+
+GameEra startingOn(QDate from, const EraRules& rules) {
+    return {from, rules.tuesdays, rules.highestStar, rules.categories, rules.official};
+}
+
+const std::array<GameEra, 3> kEras{{
+    startingOn(QDate(2004, 2, 13), kRules[0]),
+    startingOn(QDate(2011, 5, 10), kRules[1]),
+    startingOn(QDate(2016, 9, 27), kRules[2]),
+}};
+
 } // namespace
 
 const std::array<GameEra, 3>& gameEras() {
@@ -81,27 +129,15 @@
 
 int programCategory(const GameEra& era, int official) {
     if (official < 1 || official > era.categories) return 0;
-    const PrizeCategory p = era.official[std::size_t(official - 1)];
-    // Searches all 13 program categories for the same number and star counts.
-    for (int k = 1; k <= 13; ++k)
-        if (category(k).numbers == p.numbers && category(k).stars == p.stars) return k;
-    return 0;
+    return matchingCategory(era.official[std::size_t(official - 1)]);
 }
 
 int officialCategory(const GameEra& era, int k) {
-    // Worked out once per era: asked for every category of every draw.
-    static const std::array<std::array<int, 14>, 3> official = [] {
-        std::array<std::array<int, 14>, 3> out{};
-        for (std::size_t e = 0; e < kEras.size(); ++e)
-            for (int c = 1; c <= kEras[e].categories; ++c)
-                if (const int p = programCategory(kEras[e], c)) out[e][std::size_t(p)] = c;
-        return out;
-    }();
     if (k < 1 || k > 13) return 0;
     // Eras are recognised by address. An era that is not in the table falls through to the slower
     // search below.
     for (std::size_t e = 0; e < kEras.size(); ++e)
-        if (&era == &kEras[e]) return official[e][std::size_t(k)];
+        if (&era == &kEras[e]) return kNumbering[e].official[std::size_t(k)];
     for (int c = 1; c <= era.categories; ++c)
         if (programCategory(era, c) == k) return c;
     return 0;
@@ -115,18 +151,11 @@
 }
 
 std::uint16_t paidCategories(double drawDate) {
-    static const std::array<std::uint16_t, 3> masks = [] {
-        std::array<std::uint16_t, 3> out{};
-        for (std::size_t e = 0; e < out.size(); ++e)
-            for (int k = 1; k <= 13; ++k)
-                if (officialCategory(kEras[e], k) != 0) out[e] |= std::uint16_t(1u << (k - 1));
-        return out;
-    }();
     const QDate day = dateFromOle(drawDate);
     // Counting down with e-- > 0 keeps the unsigned index from wrapping below zero.
     for (std::size_t e = kEras.size(); e-- > 0;)
-        if (day >= kEras[e].from) return masks[e];
+        if (day >= kEras[e].from) return kNumbering[e].paid;
     // Before the first draw (only a damaged or a made-up file holds one):
     // the first rules.
-    return masks[0];
+    return kNumbering[0].paid;
 }
